Undo and redo descriptions show a bare pair of quotes when the preset they refer to has a blank name, so the tooltip reads as if text were missing. Descriptions of preset selections, restored preset values and renames should say that the preset is unnamed.

In describe, the PresetChange, PresetValues and PresetRename cases each put a name between two quote characters without looking at it. PresetChange takes the name from manager at call time, while the other two use entry.presetName. A blank name can get that far: the controller records a rename with whatever name the slot has, and getPreset returns an empty record for an index outside the bank. The user then reads a sentence that ends in two quotes, or a gap between them.

I put the decision in one small helper in the anonymous namespace, because all three cases have the same need and should use the same wording. It returns the name in quotes, or <unnamed> without quotes when the name has no visible character. Leaving the quotes off keeps the marker distinct from a preset that really is called <unnamed>. Showing a slot number instead would suit only PresetChange, since the other two cases build their text from the name alone. The number from slotToNumber is also the written form, which is probably not what the editor shows.

For a PresetRename entry with an empty presetName, the present text is Restore the preset name back to "" and the new text is Restore the preset name back to <unnamed>. For a PresetValues entry whose name is three spaces, the present text is Restore "   " preset values and the new one is Restore <unnamed> preset values. An entry with the name Warm still gives Restore "Warm" preset values, because the helper adds the same quotes as before.

The stored entry is not touched, so undoing such a rename still has the blank name to put back; only the description differs. Tests should pin the three texts for an empty name, one text for a name made only of spaces, and one ordinary name to show that its quoting stays. The ParameterChange case keeps its own quote constant, as it names a parameter and not a preset.

@@ -45,6 +45,16 @@
 {
     return op == UndoOp::PresetValues || op == UndoOp::CopyAToB || op == UndoOp::CopyBToA;
 }
+
+/** A preset's name in quotes for describe, or <unnamed> without quotes when the name is
+    empty or only blanks, since a bare pair of quotes reads like missing text. */
+juce::String quotedPresetName (const juce::String& name)
+{
+    if (! name.containsNonWhitespaceChars())
+        return "<unnamed>";
+
+    return "\"" + name + "\"";
+}
 } // namespace
 
 // Every slot starts cleared with one shared time; a negative count becomes 0.
@@ -287,10 +297,10 @@
             return text;
         }
         case UndoOp::PresetChange:
-            return "Change the current preset back to " + quote
-                 + manager.getPreset (entry.presetIndex).getName() + quote;
+            return "Change the current preset back to "
+                 + quotedPresetName (manager.getPreset (entry.presetIndex).getName());
         case UndoOp::PresetValues:
-            return "Restore " + quote + entry.presetName + quote + " preset values";
+            return "Restore " + quotedPresetName (entry.presetName) + " preset values";
         case UndoOp::StateSwitch:
             return juce::String ("Restore A/B back to ") + (entry.stateBActive ? "B" : "A");
         case UndoOp::CopyAToB:
@@ -300,7 +310,7 @@
             return entry.linked ? "Revert B>A to initial state"
                                 : "Restore overwritten values by copy B>A operation";
         case UndoOp::PresetRename:
-            return "Restore the preset name back to " + quote + entry.presetName + quote;
+            return "Restore the preset name back to " + quotedPresetName (entry.presetName);
         case UndoOp::None:
         default:
             return {};
